ATransactionIsOneUnit spells out twice how its statements are run inside an open transaction: once for the failing and rolled-back cases, once for the committed case. State it once, so both cases are sure to exercise the same steps, with every present check kept.

The test has two loops that do the same job. The first runs `statements` in a transaction, appends a division by zero to the one at `fail_at`, and tracks in `open` whether the transaction survives. The second runs the same `statements` with nothing appended and asserts that each call to `run` returns true. That second loop is already a special case of the first: when `fail_at` equals `statements.size()`, no index matches it, so each statement runs as written. If one loop changes and the other does not, the rollback cases and the commit case stop testing the same thing.

I put the first loop into a local lambda, `run_all`, which takes the transaction id and `fail_at` and returns `open`. A lambda suits this better than a function at namespace scope, because only this test needs it and it can capture `engine` and `statements`. I leave `begin`, `rollback` and `commit` in the test body, since how the transaction ends is what distinguishes the cases. Folding the commit into the `fail_at` loop would blur that and would need another condition.

With `fail_at` equal to 1, the statement at index 0 is expected to leave the transaction open and the one at index 1 to end it. The loop then stops and no rollback is called, both now and afterwards. For the commit case I pass `statements.size()`: `i != fail_at` is true at each index, so each `run` must return true, which is what the present `ASSERT_TRUE` demands. `ASSERT_TRUE` around `run_all` still stops the test before `commit` if the transaction has ended.

The commit loop prints the statement when it fails, so the shared `EXPECT_EQ` has to print `text`; the failing cases gain that detail too. An unexpected failure in the commit case is now reported twice, once by the expectation inside `run_all` and once by the assertion around it, which is harmless. The test needs no new cases, because the comparisons after each rollback and after the commit stay as they are.

@@ -143,24 +143,26 @@
   };
   KeptEngine kept;
   Engine& engine = kept.engine;
-  for (std::size_t fail_at = 0; fail_at <= statements.size(); ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    const std::string id = engine.transactions().begin(engine, "");
+  // Runs the statements in transaction `id`, the one at `fail_at` (none when
+  // it is past the last) made to fail; whether the transaction is still open.
+  const auto run_all = [&](const std::string& id, std::size_t fail_at) {
     bool open = true;
     for (std::size_t i = 0; i < statements.size() && open; ++i) {
       BatchAnswer answer;
       const std::string text = i == fail_at ? statements[i] + " WITH 1 AS one RETURN one / 0" : statements[i];
       open = engine.transactions().run(engine, id, text, nullptr, answer);
-      EXPECT_EQ(i != fail_at, open);
+      EXPECT_EQ(i != fail_at, open) << text;
     }
-    if (open) engine.transactions().rollback(id);
+    return open;
+  };
+  for (std::size_t fail_at = 0; fail_at <= statements.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    const std::string id = engine.transactions().begin(engine, "");
+    if (run_all(id, fail_at)) engine.transactions().rollback(id);
     kept.expect_unchanged(std::to_string(fail_at));
   }
   const std::string id = engine.transactions().begin(engine, "");
-  for (const std::string& statement : statements) {
-    BatchAnswer answer;
-    ASSERT_TRUE(engine.transactions().run(engine, id, statement, nullptr, answer)) << statement;
-  }
+  ASSERT_TRUE(run_all(id, statements.size()));
   engine.transactions().commit(engine, id);
   EXPECT_EQ(10, single_int(engine, "MATCH (:Person)-[:SAW]->(:Tx) RETURN count(*)"));
   EXPECT_EQ(0, single_int(engine, "MATCH (n:Paper) RETURN count(n)"));
